`Session(location)` lists the whole host before it opens one unit. A USB location still walks the pass-through paths, a pass-through location still asks the USB units, and Ctrl-C is checked just once, after the whole listing. When the Python object cannot be made, the freshly opened unit is released while the interpreter lock is held.

Opening by location should leave alone the kind of unit that the location cannot mean, and Ctrl-C should take effect between units. For `Session(location)` and `Session.open(device)` alike, a failed allocation should surface before any unit is touched. Selection errors keep their present texts.

`session_new` does its lookup in one step. It calls `discover_scanners(usb.get())`, checks `interrupt_requested()` once, and then lets `select_scanner` pick the unit whose printed address equals the location. The listing knows nothing about the location, so it asks every unit on the host who it is, even though the caller has already named one.

That is expensive, because asking a unit means opening it and sending an INQUIRY whose limit is 5 seconds. A unit that does not answer can therefore delay the opening of a different, healthy unit. It also delays Ctrl-C: in these lines the only check during the lookup comes after the complete listing, so with several silent units the user waits for all of them.

The location itself says which kind of unit it can mean. A USB unit prints as "usb:3-1.4", and a pass-through unit prints as its path, which `pass_through_path` builds from a number. These two forms cannot be equal, so a location that begins with "usb:" can only match a USB unit, and a pass-through location can only match a path. A text that has neither form matches nothing, and no unit needs to be asked to find that out.

I therefore split the lookup by kind, using the discovery functions that `discover_scanners` is probably built from. `list_usb_units` with `found_device_from_usb` serves the USB side, and `next_pass_through_unit` serves the other. Both loops live in this file, which lets me call `interrupt_requested()` after each unit. The check belongs to the Python call, so this is a better home for it than the discovery layer, whose listing is documented as never failing.

For pass-through paths I can go further, because the number in the location bounds the walk. I still start at path 0 rather than at the named number. The present walk ends at the first path that does not open, so a unit behind such a gap is not found today. Starting at the named number would find it, and `Session(location)` would then accept a location that a listing does not report.

For USB I keep asking every USB unit. It is tempting to stop at the first match, but `select_scanner` reports an ambiguity when two printed addresses match, and stopping early would hide the second one. Skipping the units that do not match would need the address of an entry before it is asked, and I would have to check what `UsbDeviceEntry` offers for that. The benefit on this side is the interrupt check between units and the skipped pass-through walk.

Take the location "usb:3-1.4" on a host with two USB units and two pass-through scanners. Under the present lines all four are asked, and then the interrupt is checked. Under the new lines the two USB units are asked with a check after each, and the pass-through paths are not opened. If Ctrl-C arrives while the first USB unit is being asked, the check after that unit ends the lookup with the `cancelled` error, which the `InterruptWatch` replaces with the interrupt.

Now take the path of number 1 on a host with pass-through scanners 0 to 3. Today the USB units and all four scanners are asked. With the bound, the loop asks 0 and 1 and then stops, because the next number, 2, is greater than 1. A location such as "LS-50" has neither form, so the candidate list is empty and `select_scanner` answers "no scanner matched", the text it gives today when nothing matches.

The form check must not be stricter than the comparison it precedes. Locations are compared without regard to the case of ASCII letters, so "USB:3-1.4" has to count as a USB location, and the shared part of the path needs the same tolerance. The digits are read with `std::from_chars`, which rejects an empty text and a number too large for `uint32_t`, and comparing the place where it stops with the end of the text rejects trailing characters. A path written with a leading zero passes this check, but `select_scanner` still refuses it, because the printed address has no such zero. The final decision stays with that function.

There is one small edge in the walk. `next_pass_through_unit` skips a path that opens but does not identify itself as a scanner. If the named path is such a path, one call may go on to the next scanner behind it. That scanner's address does not match, so the result is the same as today, and the loop ends afterwards because the number has passed the bound.

The second problem is the order of opening and allocating. `wrap_session` calls `alloc_instance` after the unit is open. When that fails, the `Session` inside `opened` is destroyed in a scope that holds the interpreter lock, and releasing a unit is I/O, so every other Python thread waits for it. `session_open` has the same weakness in its `session_type()` check, which also comes after the unit has been opened. Dropping the session inside another `ReleaseGil` scope would cure the blocking, but it would still bring a unit up and release it again for nothing.

I prefer to allocate first. `SessionSlot` is constructed from a `Session`, so the object exists for a while without its slot, and a small owner has to keep that state safe. `UnopenedSession` holds the raw instance, makes the slot in place once there is a session, and otherwise returns the memory with `free_instance`. It must not go through `session_dealloc`, which reads the slot and destroys it. The type spec sets no garbage collection flag, so the collector does not track the instance, and nothing else holds a reference to it before it is returned.

Both entries then need the same sequence: allocate, watch for the interrupt, release the interpreter lock, find the address, open, and raise or finish. I put it in one `open_session` that takes the step that finds the address. `session_new` passes the lookup, and `session_open` passes its copy of the device's address. The owner is declared before the watch and outside the `ReleaseGil` scope, so it is destroyed with the interpreter lock held on every way out, including an exception. The comment on `SessionObject` says that the slot is made as soon as the memory is allocated, which stops being true, so it has to be rewritten.

A test should pin down which units are asked: no pass-through path for a USB location, and no USB unit for a pass-through one. It should also cover an upper-case "USB:" location, a location of neither form, and an interrupt raised while the first of two USB units is being asked, after which the second must not be opened. With a failing allocation, the test should see the error without any command reaching the unit, from the constructor and from `open` alike.

@@ -1,12 +1,16 @@
 #include "python/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +30,10 @@
 
 namespace {
 
-// The object: the standard header, then the slot, made in place as soon as
-// the memory is allocated and destroyed when the object is freed.
+// The object: the standard header, then the slot. The memory is allocated
+// before any unit is touched; the slot is made in place once the session is
+// open (UnopenedSession) and destroyed when the object is freed. No Python
+// code meets an object whose slot is not made yet.
 struct SessionObject {
     PyObject_HEAD SessionSlot slot;
 };
@@ -47,6 +53,81 @@
 }
 
 // ---- opening ---------------------------------------------------------------------
+
+// Whether `location` begins with `prefix`, ASCII letters compared without
+// regard to case, as select_scanner compares whole locations.
+bool location_begins_with(std::string_view location, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return location.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), location.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number n when `location` has the form of a pass-through path
+// (pass_through_path(n)); nothing for any other text.
+std::optional<uint32_t> pass_through_number(std::string_view location) {
+    // The path of number 0 without its digit is what all the paths share.
+    std::string shared = pass_through_path(0);
+    shared.pop_back();
+    if (!location_begins_with(location, shared)) return std::nullopt;
+    const std::string_view digits = location.substr(shared.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The USB units, each asked who it is. A unit that does not answer takes
+// seconds, so the user's interrupt is looked at after each one.
+Result<std::vector<FoundDevice>, ScannerError> ask_usb_units(usb::UsbAccess* usb) {
+    const std::vector<usb::UsbDeviceEntry> entries = list_usb_units(usb);
+    if (interrupt_requested()) return err(ScannerError::cancelled());
+    std::vector<FoundDevice> found;
+    for (const usb::UsbDeviceEntry& entry : entries) {
+        // Without a USB subsystem there are no entries: `usb` is not null here.
+        found.push_back(found_device_from_usb(*usb, entry));
+        if (interrupt_requested()) return err(ScannerError::cancelled());
+    }
+    return found;
+}
+
+// The scanners behind the pass-through paths from number 0 up to `last`,
+// with the interrupt looked at after each. The walk starts at 0 and ends at
+// the first path that does not open, as a listing's does, so that a location
+// opens here exactly when a listing reports it. When path `last` opens but
+// is no scanner, the next scanner behind it may be answered too.
+Result<std::vector<FoundDevice>, ScannerError> ask_pass_through_units(uint32_t last) {
+    std::vector<FoundDevice> found;
+    uint32_t next = 0;
+    while (next <= last) {
+        std::optional<FoundDevice> unit = next_pass_through_unit(next);
+        if (interrupt_requested()) return err(ScannerError::cancelled());
+        if (!unit) break;
+        found.push_back(std::move(*unit));
+    }
+    return found;
+}
+
+// The units that `location` can mean, asked who they are: the USB units for
+// a USB location, the pass-through units up to the named one for a path. Any
+// other text is no unit's location, and no unit is asked.
+Result<std::vector<FoundDevice>, ScannerError> ask_candidates(std::string_view location, usb::UsbAccess* usb) {
+    if (location_begins_with(location, "usb:")) return ask_usb_units(usb);
+    if (const std::optional<uint32_t> number = pass_through_number(location)) return ask_pass_through_units(*number);
+    return std::vector<FoundDevice>{};
+}
+
+// The address of the one unit at `location`, or the DeviceNotFound error
+// that says why there is not exactly one. Runs without the interpreter lock,
+// under the call's InterruptWatch.
+Result<DeviceAddress, PyError> find_unit(std::string_view location, usb::UsbAccess* usb) {
+    auto candidates = ask_candidates(location, usb);
+    if (!candidates) return err(error_into_pyerr(std::move(candidates).error()));
+    auto chosen = select_scanner(location, *candidates);
+    if (!chosen) return err(PyError::lazy(device_not_found_error_args, display_string(chosen.error())));
+    return std::move(chosen).value().address;
+}
 
 // A session on the unit at `address`. Runs without the interpreter lock,
 // under the call's InterruptWatch: a session opened although the call was
@@ -63,16 +144,54 @@
     return std::move(session).value();
 }
 
-// A new Session object of `type` holding `session`. When the object cannot
-// be made, the session is dropped first (the unit released) and the
-// allocation error stays set.
-PyObject* wrap_session(PyObject* type, Result<Session, PyError> opened) {
+// The memory of a Session object whose session is still to be opened.
+// `finish` makes the slot and hands the object out; without it the memory is
+// given back as it is, not through session_dealloc, which needs the slot.
+// Made, finished and dropped with the interpreter lock held.
+class UnopenedSession {
+public:
+    explicit UnopenedSession(PyObject* type) : self_(alloc_instance(type)) {}
+    ~UnopenedSession() {
+        if (self_ != nullptr) free_instance(self_);
+    }
+    UnopenedSession(const UnopenedSession&) = delete;
+    UnopenedSession& operator=(const UnopenedSession&) = delete;
+
+    // False when the allocation failed; its Python error is set.
+    bool allocated() const noexcept { return self_ != nullptr; }
+
+    // The finished object, holding `session`: a new reference. Cannot fail,
+    // so an opened unit always finds its owner. Called at most once.
+    PyObject* finish(Session&& session) noexcept {
+        static_assert(std::is_nothrow_constructible_v<SessionSlot, Session&&>);
+        new (&reinterpret_cast<SessionObject*>(self_)->slot) SessionSlot(std::move(session));
+        return std::exchange(self_, nullptr);
+    }
+
+private:
+    PyObject* self_;
+};
+
+// A new Session object of `type` on the unit that `find` names. `find` takes
+// the USB access (null without a USB subsystem) and answers
+// Result<DeviceAddress, PyError>; it runs without the interpreter lock. The
+// object is allocated before `find` runs: when that fails, no unit has been
+// touched, and none has to be released with the interpreter lock held.
+template <class Find>
+PyObject* open_session(PyObject* type, Find&& find) {
+    UnopenedSession object(type);
+    if (!object.allocated()) return nullptr;
+    // Finding and opening the unit hear the user's Ctrl-C.
+    InterruptWatch watch;
+    auto opened = watch.outcome([&]() -> Result<Session, PyError> {
+        ReleaseGil nogil;
+        const std::shared_ptr<usb::UsbAccess> usb = module_usb_access();
+        Result<DeviceAddress, PyError> address = find(usb.get());
+        if (!address) return err(std::move(address).error());
+        return open_address(*address, usb.get());
+    }());
     if (!opened) return raised(std::move(opened).error());
-    PyObject* self = alloc_instance(type);
-    if (self == nullptr) return nullptr;  // `opened` goes with this scope
-    static_assert(std::is_nothrow_constructible_v<SessionSlot, Session&&>);
-    new (&reinterpret_cast<SessionObject*>(self)->slot) SessionSlot(std::move(opened).value());
-    return self;
+    return object.finish(std::move(opened).value());
 }
 
 // Session(location)
@@ -83,18 +202,8 @@
         return nullptr;
     std::string location;
     if (!str_argument(location_arg, "location", location)) return nullptr;
-    // Listing and opening hear the user's Ctrl-C.
-    InterruptWatch watch;
-    auto opened = [&]() -> Result<Session, PyError> {
-        ReleaseGil nogil;
-        const std::shared_ptr<usb::UsbAccess> usb = module_usb_access();
-        const std::vector<FoundDevice> found = discover_scanners(usb.get());
-        if (interrupt_requested()) return err(error_into_pyerr(ScannerError::cancelled()));
-        auto chosen = select_scanner(location, found);
-        if (!chosen) return err(PyError::lazy(device_not_found_error_args, display_string(chosen.error())));
-        return open_address(chosen->address, usb.get());
-    }();
-    return wrap_session(reinterpret_cast<PyObject*>(type), watch.outcome(std::move(opened)));
+    return open_session(reinterpret_cast<PyObject*>(type),
+                        [&](usb::UsbAccess* usb) { return find_unit(location, usb); });
 }
 
 // Session.open(device)
@@ -109,16 +218,12 @@
     }
     // A copy: the Device object stays as it was, and reusable.
     const DeviceAddress address = device->address;
-    // Opening hears the user's Ctrl-C.
-    InterruptWatch watch;
-    auto opened = watch.outcome([&] {
-        ReleaseGil nogil;
-        const std::shared_ptr<usb::UsbAccess> usb = module_usb_access();
-        return open_address(address, usb.get());
-    }());
     PyObject* type = session_type();
-    if (type == nullptr) return nullptr;  // the opened session, if any, was dropped with `opened`
-    return wrap_session(type, std::move(opened));
+    if (type == nullptr) return nullptr;
+    // The Device says where its unit is: no unit is asked who it is.
+    return open_session(type, [&](usb::UsbAccess*) -> Result<DeviceAddress, PyError> {
+        return DeviceAddress(address);
+    });
 }
 
 // ---- closing ---------------------------------------------------------------------
@@ -147,6 +252,8 @@
     return close_session(self);
 }
 
+// Frees a finished object, whose slot is made. The memory of one whose unit
+// could not be found or opened never comes here (UnopenedSession).
 void session_dealloc(PyObject* self) {
     SessionSlot& slot = slot_of(self);
     // Nothing else can reach an object being freed, so the state is dropped
